A page choice can be typed out of page order, such as "3, 1" or "z-1", and the order is part of the choice. The page picker tests hardly hold that order down. Nothing checks that the merged file follows it, and the test of the row's picture never looks at the choice the row keeps. Please cover choices with a later page first, with a run backwards, and with every page backwards, from the picker through the row to the merged pages. Also cover what a click in the grid does to such text. Otherwise an order could get lost unnoticed.

A choice of pages has two sides that are easy to confuse. The grid marks a set of pages, and marked_pages() gives them in page order. The range text can also say in which order the pages are wanted, and that order must reach the merge. A choice such as "3, 1" marks the same pages as "1, 3" but means a different file, so the tests need to look at the text, the row and the output, not only at the marks.

The present checks touch this only in passing. In the table for the text the row keeps, "z-1" is the only entry whose order differs from the file's. The steps around "1-3, 79" and "10-z" use ascending text. The merge test that follows probably works with an ascending choice too, so a merge that sorted its pages would most likely pass it.

rowsShowTheirFirstChosenPage does type "3, 1", but its last check is weaker than it looks. It waits until row_picture reports Ready for page 2 counted from 0. ThumbnailStore::page asks for a picture it does not have yet, and row_picture probably goes through that function. The check would then bring about the very picture it waits for, even if the row had dropped the choice.

I therefore read the row directly after accept(). row_page_choice gives the choice as typed, so I expect "3, 1" there. first_shown_page, which file_delegate.h declares as the page a row shows, must give 2 for that choice in a three-page file. The wait for the picture stays, because it still shows that the renderer can draw the page.

With "3, 1" in that test, the present lines observe only that page 2 becomes Ready. If the row kept "1, 3" instead, they would probably still pass, while the new comparison with "3, 1" would fail. I also compare marked_pages() with {0, 2} before accepting. This makes it plain that the grid cannot tell the two orders apart, and that only the text carries the difference.

The central addition is a table-driven test that runs from the typed text to the merged file. Its a.pdf has five pages that read A-1 to A-5, and b.pdf has one page. I include the second file because the window's status line treats fewer than two files as a start state, so a merge probably needs two. It also shows that the next file still follows the reordered pages.

For the input "4, 1-2", the marks are {0, 1, 3} and the merged texts are A-4, A-1, A-2, B-1. If the order were lost on the way, the output would begin with A-1, A-2, A-4 and the comparison would fail. The other two rows use "4-2", a run backwards that leaves pages out, and "z-1", which marks every page. The last one matters because the grid then looks just as it does with no choice at all.

Between typing and merging, the test checks the row's choice and chosen_page_count. The count equals the number of marks, since none of the three choices names a page twice. I leave repeated pages out on purpose: whether they are allowed depends on the parser, which would have to be checked first. After the merge, the picker opens again with the same marks, and a cancel must leave the typed text on the row.

One tempting check stays out of that last part. I could accept the reopened picker untouched and expect the same text back, but that rests on how the constructor fills the range field, which I would have to check first. The marks of a reopened picker follow from its purpose, and a cancelled dialog must not change the row, so I compare only those.

In the table of choices I add "7, 1-3", "3-1" and "2-z, 1", each expected back unchanged. The last one sits closest to the boundary. It names all twelve pages, as "1-12" does, yet "1-12" is kept as an empty string because it is the file's own order. A picker that only counted marks would wrongly empty "2-z, 1" as well.

The step table gets two steps ahead of "10-z". Typing "9-7, 2" marks {1, 6, 7, 8} and leaves the text alone. A Ctrl-click on page 4, counted from 0, then adds that page, and the text becomes "2, 5, 7-9". This follows from range_text, which page_picker.h describes as ascending runs, so a click in the grid puts the choice back into page order. A user can run into this, so it should be written down.

The position of these steps matters, because each step starts from the state the previous one leaves. type_range clears the field first, so "9-7, 2" does not depend on the invalid "1-3, 79" before it, and "10-z" clears the field again afterwards. The Ctrl-click leaves page 4 current rather than the first page. The Home step therefore still has somewhere to move from and can mark page 0 as it does now.

The new test opens the picker twice, and the picture test opens it once with the same two calls and F2. I put that into a small helper, open_picker, which returns the picker or null. It also activates the window first, since a closed dialog can leave no window active and F2 would then not arrive. Calling choose_pages() directly would be shorter, but these tests are meant to use the keys as a person does.

Nothing in the program changes, and the expected values come from what its headers promise and what the neighbouring checks already rely on. The new test uses the renderer and the temporary save folder in the same way as the merge test after it. If one of the new checks fails later, the stage where it fails tells whether the order got lost in the picker, in the row or in the merge.

@@ -85,6 +85,17 @@
     return QTest::qWaitForWindowExposed(&window);
 }
 
+// Opens the page picker on row `row` with F2, as a person would; null when none came up.
+PagePicker* open_picker(Window& window, int row) {
+    // A dialog closed before may have left no window active, and F2 needs an active one.
+    QApplication::setActiveWindow(&window);
+    FileList* files = ui(window).files;
+    files->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    files->setFocus();
+    QTest::keyClick(files, Qt::Key_F2);
+    return window.page_picker();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in this order; the one ending in _data is no test but fills the
@@ -101,6 +112,8 @@
     void rowsShowTheirFirstChosenPage();
     void fileAddedAgainShowsItsPagesAsTheyAreNow();
     void misbehavingRendererCostsPicturesOnly();
+    void typedOrderIsTheOrderMerged_data();
+    void typedOrderIsTheOrderMerged();
     void pickedPagesAreExactlyThoseMerged();
 };
 
@@ -153,6 +166,15 @@
          [&] { QTest::keyClicks(picker.range(), "9"); },
          {0, 1, 2, 6},
          "1-3, 79"},
+        {"text out of page order stays as typed",
+         [&] { type_range(picker, "9-7, 2"); },
+         {1, 6, 7, 8},
+         "9-7, 2"},
+        // The marks know no order, so a change made in the grid puts the text into page order.
+        {"ctrl-click after it writes the pages in order",
+         [&] { click(grid, 4, Qt::ControlModifier); },
+         {1, 4, 6, 7, 8},
+         "2, 5, 7-9"},
         {"z is the last page", [&] { type_range(picker, "10-z"); }, {9, 10, 11}, "10-z"},
         {"Home marks the first page",
          [&] {
@@ -235,6 +257,13 @@
                               << "1-3 , 7";
     QTest::newRow("every page in order is none") << "1-12"
                                                  << "";
+    QTest::newRow("a later page first stays so") << "7, 1-3"
+                                                 << "7, 1-3";
+    QTest::newRow("a run backwards stays so") << "3-1"
+                                              << "3-1";
+    // Every page is named here too, but not in the file's order.
+    QTest::newRow("every page, the first last") << "2-z, 1"
+                                                << "2-z, 1";
     QTest::newRow("backwards stays a choice") << "z-1"
                                               << "z-1";
     QTest::newRow("nothing typed") << ""
@@ -316,14 +345,16 @@
     QCOMPARE(row_picture(window, a, 0), ThumbnailStore::Shown::State::Ready);
 
     // A row with chosen pages shows the first chosen one.
-    files->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-    files->setFocus();
-    QTest::keyClick(files, Qt::Key_F2);
-    QVERIFY(window.page_picker());
+    PagePicker* picker = open_picker(window, 0);
+    QVERIFY(picker);
     // The choice is typed into a field that is still empty. "3, 1" puts page 3 first, so the
     // picture to wait for is page 2 counted from 0, not the lowest page chosen.
-    QTest::keyClicks(window.page_picker()->range(), "3, 1");
-    window.page_picker()->accept();
+    QTest::keyClicks(picker->range(), "3, 1");
+    // The marks are the same as for "1, 3"; only the text says which page comes first.
+    QCOMPARE(picker->marked_pages(), QList<int>({0, 2}));
+    picker->accept();
+    QTRY_COMPARE(row_page_choice(files->item(0)), QString("3, 1"));
+    QCOMPARE(first_shown_page(row_page_choice(files->item(0)), 3), 2);
     files->viewport()->repaint();
     QTRY_COMPARE_WITH_TIMEOUT(row_picture(window, a, 2), ThumbnailStore::Shown::State::Ready,
                               300000);
@@ -399,6 +430,61 @@
     QCOMPARE(fixtures::page_texts(temp.file("still.pdf"))[0], std::string("C-1"));
     // The driver has watched since before the merge, so a message box would have left an entry.
     QVERIFY(driver.seen.isEmpty());
+}
+
+// `typed` is the choice for a.pdf, whose five pages read A-1 to A-5. `marked` is what the grid
+// shows for it, in page order, and `merged` is what the merged file reads, b.pdf's page last.
+void PagePickerTest::typedOrderIsTheOrderMerged_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<QStringList>("merged");
+    QTest::newRow("a later page first")
+        << "4, 1-2" << QList<int>{0, 1, 3} << QStringList{"A-4", "A-1", "A-2", "B-1"};
+    QTest::newRow("a run backwards")
+        << "4-2" << QList<int>{1, 2, 3} << QStringList{"A-4", "A-3", "A-2", "B-1"};
+    QTest::newRow("every page backwards")
+        << "z-1" << QList<int>{0, 1, 2, 3, 4}
+        << QStringList{"A-5", "A-4", "A-3", "A-2", "A-1", "B-1"};
+}
+
+void PagePickerTest::typedOrderIsTheOrderMerged() {
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, marked);
+    QFETCH(QStringList, merged);
+    TempFolder temp;
+    auto settings = ini_settings(temp);
+    settings->setValue("folder", qpath(temp.path()));
+    Window window(settings.get());
+    QVERIFY(show_with_pictures(window, TANDREL_RENDER_BINARY));
+    window.add_paths({make_pdf(temp, "a.pdf", "A", 5), make_pdf(temp, "b.pdf", "B")});
+    QVERIFY(wait_idle(window));
+    FileList* files = ui(window).files;
+    PagePicker* picker = open_picker(window, 0);
+    QVERIFY(picker);
+    type_range(*picker, typed);
+    QCOMPARE(picker->marked_pages(), marked);
+    QTest::mouseClick(ok_button(*picker), Qt::LeftButton);
+    QTRY_VERIFY(!window.page_picker());
+    QCOMPARE(row_page_choice(files->item(0)), typed);
+    QCOMPARE(window.chosen_page_count(0), int(marked.size()));
+
+    type_filename(window, "ordered.pdf");
+    window.start_merge();
+    QVERIFY(wait_idle(window));
+    if (success_dialog(window))
+        success_dialog(window)->accept();
+    QStringList texts;
+    for (const std::string& text : fixtures::page_texts(temp.file("ordered.pdf")))
+        texts.append(QString::fromStdString(text));
+    QCOMPARE(texts, merged);
+
+    // Open again: the same pages are marked, and Cancel leaves the row its order.
+    picker = open_picker(window, 0);
+    QVERIFY(picker);
+    QCOMPARE(picker->marked_pages(), marked);
+    picker->reject();
+    QTRY_VERIFY(!window.page_picker());
+    QCOMPARE(row_page_choice(files->item(0)), typed);
 }
 
 void PagePickerTest::pickedPagesAreExactlyThoseMerged() {
